The framebuffer tests mostly exercise settings that belong to separate axes, passes or flags only when they agree. A builder that read the X scale type for both axes, sized a source-scaled second pass from the chain's own input, or honoured sRGB only together with float would still pass. Please cover differing scale types and factors per axis, a viewport clamp that hits one axis, sRGB without float, a second pass sized from the first, and feedback on a middle pass, including the release of its textures. The builder's behaviour must stay as it is.

The `scaled` helper takes one type and one factor and writes them to both axes through `pass.scaleTypeX = pass.scaleTypeY = type` and the matching line for `scaleX` and `scaleY`. That is convenient, but it means that a pass built with it cannot tell the two axes apart. Any case that wants them to differ has to patch the fields afterwards.

`passSize` does exactly that. It calls `scaled(typeX, factor)` and then overwrites `pass.scaleTypeY` with the row's `typeY`. So the test is already prepared for mixed types, yet the rows leave that ability unused: "source 32 unclamped" and "source 0.01 to zero", for example, both stream `0 << 0`. The `typeY` column therefore never carries information that `typeX` does not.

The consequence is easy to show with values. Suppose that `calculatePassSize` read `scaleTypeX` for both axes by mistake. A row with types 0 and 0 would still give the right answer. With types 0 and 1, factor 2, an input of 160 x 144 and a viewport of 800 x 600, the correct size is 320 x 1200, because the height comes from 600 * 2. The mistaken version would give 320 x 288, so that row tells the two apart. I also want the mirrored row, types 1 and 0, which gives 1600 x 288, so that a mix-up in the other direction fails too.

The clamp deserves the same treatment. With a viewport of 1920 x 1080 and factor 3, the width is 5760 and the height is 3240. Only the width exceeds the limit of 4096, so the expected size is 4096 x 3240. A clamp that set both axes to the limit as soon as one exceeded it would fail here, and that is a mistake that a row with both axes over the limit cannot reveal.

The clamp also depends on the scale type, since the "source 32 unclamped" row keeps 5120 x 4608 as it is. Combining both rules in one pass is the sharpest check: with a source width and a viewport height at factor 32, the width stays 5120, while the height of 19200 comes down to 4096. If the decision to clamp were taken once for the whole pass, one of these two numbers would be wrong.

For building such passes I prefer an overload of `scaled` that takes a type and a factor for each axis, with the two-argument form forwarding to it. The alternative is to keep patching fields after the call, as `passSize` does now, but the chain cases need the same kind of pass inside an initializer list, where patching is awkward. The two-argument form keeps its signature and its result, so calls such as `scaled(0, 1.0f)` need no attention. `passSize` then builds its pass in one expression, and the comment explaining the workaround is no longer needed.

Factors need a case of their own, because the `passSize` table has one `factor` column for both axes. I could split that column in two, but every row would have to change for the sake of a few values. A short slot, `factorsAreSeparate`, is clearer. Source factors 2 and 0.5 on 160 x 144 give 320 x 72, and viewport factors 0.5 and 2 on 800 x 600 give 400 x 1200. Neither pair survives a swap of `scaleX` and `scaleY`.

The same slot can hold one pass that mixes an absolute width with a source height. With `absoluteX` at 320 and a height factor of 3, the result is 320 x 432. I leave the factor of the absolute axis at 1. Whether an absolute size ignores its factor is a separate question, and I do not want this check to settle it by accident.

In `textureFormat_data`, the comment on the combined case says that sRGB decides the internal format while the float flag decides the component type. That describes two independent rules, but the sRGB flag on its own has no row. By those rules, sRGB alone must give `GL_SRGB8_ALPHA8` with `GL_UNSIGNED_BYTE`. A version that looked at `srgbFramebuffer` only inside a float branch would return the plain `GL_RGBA8` instead, and the present rows would not catch it.

I put the sRGB row behind the `modern` condition with the float rows. What the builder chooses for sRGB on a context below 3.0 is not something that these lines establish, so I do not want to claim a result there. The comment above the condition speaks only of float rows, so it has to mention sRGB as well. Its second sentence, that the plain row runs alone below that version, remains true.

Next come the chains. A pass with type 0 scales its own input, which for the second pass should be the output of the first and not the size that the chain started with. `secondPassBuildsOnFirst` fixes the first pass at 320 x 288, from 160 x 144 at factor 2, and varies the second. With source scaling at factor 2 the second pass must come out at 640 x 576. If it were sized from the chain's input, it would be 320 x 288 again, so the mistake shows up in the numbers.

The mixed rows of that case connect the two themes. At factor 0.5, a source width beside a viewport height gives 160 x 300, and the opposite arrangement gives 400 x 144. These chains leave `feedbackPass` at its default of -1, which stands for no pass, so I also expect both framebuffer passes to keep `feedbackTexture` at 0. I avoid mipmaps and a frame count mod here, because rounding to powers of two would make it harder to see which size the second pass started from.

For feedback, the slot after the new ones, `feedbackPassGetsClearedTwin`, works with a chain of two passes, where the only pass with a framebuffer is also the first one. A builder that always gave the twin to the first pass would go unnoticed there. With three passes and `feedbackPass` at 1, pass 0 must have no twin, and pass 1 must have one that differs from its `framebufferTexture`. The last pass gets no framebuffer, so it must have no twin either.

That case is also a good place to pin down the release. Checking that a handle is 0 after `deletePassFBO` proves only that the field was reset, and a forgotten `glDeleteTextures` would leak silently. So I keep both texture names, confirm with `glIsTexture` that they exist, delete the passes, and then expect `glIsTexture` to deny both. No texture is created in between, so the names cannot have been reused. The new expectations rest on the builder's documented rules, and they still have to be run on the context versions that the test script selects.

@@ -19,15 +19,20 @@
     GlTestContext gl;
     EmulatorShaderFramebuffer builder;
 
-    // Gives both axes the same scale type and factor. Type 0 scales the pass's input size, type 1
-    // scales the viewport, and type 2 takes the absolute sizes, which the caller has to set.
-    static EmulatorShader::Pass scaled(int type, float factor)
+    // Sets the scale type and factor of each axis on its own. Type 0 scales the pass's input size,
+    // type 1 scales the viewport, and type 2 takes the absolute sizes, which the caller has to set.
+    static EmulatorShader::Pass scaled(int typeX, float factorX, int typeY, float factorY)
     {
         EmulatorShader::Pass pass;
-        pass.scaleTypeX = pass.scaleTypeY = type;
-        pass.scaleX = pass.scaleY = factor;
+        pass.scaleTypeX = typeX;
+        pass.scaleTypeY = typeY;
+        pass.scaleX = factorX;
+        pass.scaleY = factorY;
         return pass;
     }
+
+    // Gives both axes the same scale type and factor.
+    static EmulatorShader::Pass scaled(int type, float factor) { return scaled(type, factor, type, factor); }
 
     GLint textureParameter(GLuint texture, GLenum name)
     {
@@ -71,6 +76,16 @@
         // 40 * 0.01 = 0.4 rounds to 0. The calculation returns the empty size as it is; rejecting
         // it is left to createPassFBO.
         QTest::newRow("source 0.01 to zero") << 0 << 0 << 0.01f << QSize(40, 40) << QSize(800, 600) << QSize(0, 0);
+        // With different types, one axis scales the input and the other one the viewport.
+        QTest::newRow("source by viewport") << 0 << 1 << 2.0f << QSize(160, 144) << QSize(800, 600) << QSize(320, 1200);
+        QTest::newRow("viewport by source") << 1 << 0 << 2.0f << QSize(160, 144) << QSize(800, 600) << QSize(1600, 288);
+        // 1920 * 3 = 5760 is clamped, while 1080 * 3 = 3240 is below 4096 and stays.
+        QTest::newRow("viewport 3 clamps width")
+            << 1 << 1 << 3.0f << QSize(160, 144) << QSize(1920, 1080) << QSize(4096, 3240);
+        // The source width of 5120 stays, although the viewport height of 600 * 32 = 19200 is
+        // clamped in the same pass.
+        QTest::newRow("32 clamps viewport axis only")
+            << 0 << 1 << 32.0f << QSize(160, 144) << QSize(800, 600) << QSize(5120, 4096);
     }
 
     void passSize()
@@ -81,9 +96,7 @@
         QFETCH(QSize, input);
         QFETCH(QSize, viewport);
         QFETCH(QSize, expected);
-        EmulatorShader::Pass pass = scaled(typeX, factor);
-        // The helper set both axes to typeX, so the row's Y type has to be put in afterwards.
-        pass.scaleTypeY = typeY;
+        const EmulatorShader::Pass pass = scaled(typeX, factor, typeY, factor);
         QCOMPARE(EmulatorShaderFramebuffer::calculatePassSize(pass, input.width(), input.height(), viewport.width(),
                                                               viewport.height()),
                  expected);
@@ -99,6 +112,20 @@
         // becomes 144 and the width stays 320.
         pass.absoluteY = 0;
         QCOMPARE(EmulatorShaderFramebuffer::calculatePassSize(pass, 160, 144, 800, 600), QSize(320, 144));
+    }
+
+    void factorsAreSeparate()
+    {
+        // 160 * 2 = 320 and 144 * 0.5 = 72.
+        QCOMPARE(EmulatorShaderFramebuffer::calculatePassSize(scaled(0, 2.0f, 0, 0.5f), 160, 144, 800, 600),
+                 QSize(320, 72));
+        // 800 * 0.5 = 400 and 600 * 2 = 1200.
+        QCOMPARE(EmulatorShaderFramebuffer::calculatePassSize(scaled(1, 0.5f, 1, 2.0f), 160, 144, 800, 600),
+                 QSize(400, 1200));
+        // An absolute width leaves the height to its own type and factor: 144 * 3 = 432.
+        EmulatorShader::Pass pass = scaled(2, 1.0f, 0, 3.0f);
+        pass.absoluteX = 320;
+        QCOMPARE(EmulatorShaderFramebuffer::calculatePassSize(pass, 160, 144, 800, 600), QSize(320, 432));
     }
 
     void tinyPassIsRejected()
@@ -168,11 +195,12 @@
         QTest::addColumn<bool>("srgb");
         QTest::addColumn<GLint>("internalFormat");
         QTest::addColumn<GLenum>("type");
-        // The float rows are added only when the requested version is 0 or at least 30. Below
-        // that, the plain row runs alone.
+        // The float and sRGB rows are added only when the requested version is 0 or at least 30.
+        // Below that, the plain row runs alone.
         const bool modern = GlTestContext::requestedVersion() == 0 || GlTestContext::requestedVersion() >= 30;
         QTest::newRow("plain") << false << false << GLint(GL_RGBA8) << GLenum(GL_UNSIGNED_BYTE);
         if (modern) {
+            QTest::newRow("srgb") << false << true << GLint(GL_SRGB8_ALPHA8) << GLenum(GL_UNSIGNED_BYTE);
             QTest::newRow("float") << true << false << GLint(GL_RGBA32F) << GLenum(GL_FLOAT);
             // With both flags set, sRGB decides the internal format while the float flag still
             // decides the component type.
@@ -231,6 +259,62 @@
         QCOMPARE(data.passes.at(2).feedbackTexture, GLuint(0));
         for (auto& pass : data.passes)
             builder.deletePassFBO(pass);
+    }
+
+    void secondPassBuildsOnFirst_data()
+    {
+        QTest::addColumn<int>("typeX");
+        QTest::addColumn<int>("typeY");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QSize>("expected");
+        // Pass 0 always comes out at 320 x 288. A source axis of pass 1 scales that size and not
+        // the 160 x 144 the chain starts from, while a viewport axis scales 800 x 600.
+        QTest::newRow("source") << 0 << 0 << 2.0f << QSize(640, 576);
+        QTest::newRow("source by viewport") << 0 << 1 << 0.5f << QSize(160, 300);
+        QTest::newRow("viewport by source") << 1 << 0 << 0.5f << QSize(400, 144);
+    }
+
+    void secondPassBuildsOnFirst()
+    {
+        QFETCH(int, typeX);
+        QFETCH(int, typeY);
+        QFETCH(float, factor);
+        QFETCH(QSize, expected);
+        EmulatorShader::ShaderData data;
+        data.passes = {scaled(0, 2.0f), scaled(typeX, factor, typeY, factor), scaled(0, 1.0f)};
+        QVERIFY(builder.setupFramebuffers(data, 160, 144, 800, 600));
+        QCOMPARE(QSize(data.passes.at(0).outputWidth, data.passes.at(0).outputHeight), QSize(320, 288));
+        QVERIFY(data.passes.at(1).framebufferReady);
+        QCOMPARE(QSize(data.passes.at(1).outputWidth, data.passes.at(1).outputHeight), expected);
+        // The chain names no feedback pass, so neither framebuffer gets a second texture.
+        QCOMPARE(data.passes.at(0).feedbackTexture, GLuint(0));
+        QCOMPARE(data.passes.at(1).feedbackTexture, GLuint(0));
+        for (auto& pass : data.passes)
+            builder.deletePassFBO(pass);
+    }
+
+    void feedbackOnMiddlePass()
+    {
+        EmulatorShader::ShaderData data;
+        data.passes = {scaled(0, 1.0f), scaled(0, 2.0f), scaled(0, 1.0f)};
+        data.feedbackPass = 1;
+        QVERIFY(builder.setupFramebuffers(data, 16, 16, 64, 64));
+        // Only the named pass gets the second texture, not the first one of the chain.
+        QCOMPARE(data.passes.at(0).feedbackTexture, GLuint(0));
+        QCOMPARE(data.passes.at(2).feedbackTexture, GLuint(0));
+        const GLuint target = data.passes.at(1).framebufferTexture;
+        const GLuint twin = data.passes.at(1).feedbackTexture;
+        QVERIFY(twin != 0);
+        QVERIFY(twin != target);
+        QOpenGLExtraFunctions* f = gl.context->extraFunctions();
+        QVERIFY(f->glIsTexture(target) && f->glIsTexture(twin));
+        for (auto& pass : data.passes)
+            builder.deletePassFBO(pass);
+        // The names were kept from before, so this shows that the textures themselves are gone and
+        // not just the handles in the pass.
+        QVERIFY(!f->glIsTexture(target));
+        QVERIFY(!f->glIsTexture(twin));
+        QCOMPARE(data.passes.at(1).feedbackTexture, GLuint(0));
     }
 
     void feedbackPassGetsClearedTwin()
